When the folder for lock files cannot be used, the program concludes that it is already running. If VORN_LOCK_DIR names a folder that cannot be created, or a path that is not a folder, nothing complains. The same happens when the lock file cannot be written in an existing folder. The user is then sent looking for another copy that does not exist. A false result should mean that the flag is really held. Other failures to take the flag should raise DataError with a Polish text that names the path and says what to do. Existing texts stay as they are.

tryAcquire ends by storing the result of m_lock->tryLock(0) in m_held and returning it. QLockFile returns false from tryLock for several different reasons, and its error() function tells them apart: LockFailedError means that somebody has the lock, PermissionError means that the file may not be created, and UnknownError covers the rest. The present code never asks for error(), so all three reach the caller as the same false. The header promises that false means another process holds the flag, and that an unusable folder throws DataError. The second half of that promise is not kept here.

The other half of the problem sits in LockFolder. When VORN_LOCK_DIR is set, the code calls QDir().mkpath(chosen), drops the result and returns chosen whatever happened. A mistyped or forbidden path therefore travels on to QLockFile, which fails to create a file there, and the failure turns into "already running" one step later.

Take VORN_LOCK_DIR set to /srv/blokady, where the account may not create folders in /srv, and the name VORNAD. Today mkpath fails unnoticed, the lock path becomes /srv/blokady/VORNAD.lock, tryLock(0) returns false and tryAcquire returns false, although no process holds anything. With the new code LockFolder throws DataError, and its text says that the folder /srv/blokady given in VORN_LOCK_DIR cannot be created and that the variable should be corrected or removed.

For the second case, let /srv/blokady exist but be read-only for the account. LockFolder has no reason to object, so it returns the folder in both versions. Today tryAcquire again returns false. In the new version tryLock(0) fails with an error that is not LockFailedError, most likely PermissionError, and tryAcquire throws DataError with a text about missing write permission in /srv/blokady. If the lock is held by a live process, the error is LockFailedError and the answer is false, as it is now.

I considered testing the folder in advance with QFileInfo::isWritable and leaving tryAcquire alone. That would be a guess made before the real attempt: it would miss a full disk, and on some platforms it does not reflect the actual permissions. Asking QLockFile after it has tried gives the true reason and needs no extra probing. The VORN_LOCK_DIR check still belongs in LockFolder, because only there is it known that the path came from the variable, and because LoginPresence also builds paths from LockFolder.

In that check I prefer looking at the outcome over trusting the value returned by mkpath. After the call, QFileInfo(folder).isDir() answers the only question that matters: whether a folder is there now. A folder that already exists passes, so a correct VORN_LOCK_DIR gives the same return value as before. If isDir() is false, exists() separates a path that is occupied by something else, such as a regular file, from a folder that could not be made, and each gets its own wording.

The lock object also needs attention. At present m_lock is created only on the first attempt and then kept, together with the path worked out at that time. If the folder disappears later, for example because temporary files are cleaned up, the next attempt uses the old path and LockFolder never gets the chance to make the folder again. Once failures throw, that would show as a misleading error. I therefore build a local QLockFile on every attempt, so LockFilePath runs each time, and move it into m_lock only when the lock is taken.

It follows that m_lock should exist only while the flag is held, so release drops it after unlocking. The early return when m_held is true stays, so a second tryAcquire on a holder does not touch the lock. When an attempt fails, by false or by exception, the local object is destroyed without having locked anything, and m_held is still false. A later call on the same SingleInstance starts cleanly. The stale lock time stays 0, with its comment, since a dead holder's flag must still count as free.

The new texts share a sentence with the one in unsafeFolder: the program cannot check whether it is already running. I put that sentence into one small helper that takes the problem and the remedy, and unsafeFolder uses it too. Its resulting text must stay the same character for character, including the semicolon and the final full stop. The helper inserts both parts with a single two-argument arg call, so a folder name that happens to contain %2 is not substituted a second time.

The remedies differ because the user's next step differs. For a bad VORN_LOCK_DIR it is to correct or remove the variable. For missing permission it is to grant write access or choose another folder. For any other failure I name the lock file itself and suggest checking free disk space or choosing another folder, since a full disk is a probable cause of an UnknownError at this point.

Callers will notice that some situations which used to give false now throw. IsHeldElsewhere is documented to throw DataError for an unusable folder, so AdministratorLauncher should no longer take such a folder for a running Administrator. The exception type is the documented one, so the two main functions and Session should probably be ready for it, but it still has to be checked that each call sits inside a handler that shows the message.

Tests should set VORN_LOCK_DIR to a path below a regular file and to the regular file itself, and expect DataError from both LockFolder and tryAcquire. A folder without write permission should make tryAcquire throw, with the test skipped when it runs as root, for whom the permission does not apply. One more case should acquire, release, remove the folder and acquire again with success. Two instances with the same name must still give true and then false, so that a real holder is never reported as an error.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The text of a failure that keeps the program from telling whether it already runs: what is
+// wrong, and what the user can do about it.
+QString undecided(const QString& problem, const QString& remedy)
+{
+    return QStringLiteral("%1; program nie może sprawdzić, czy jest już uruchomiony. %2")
+        .arg(problem, remedy);
+}
+
 QString unsafeFolder(const QString& folder)
 {
-    return QStringLiteral("Katalog blokad programu %1 nie należy wyłącznie do bieżącego "
-                          "użytkownika systemu; program nie może sprawdzić, czy jest już "
-                          "uruchomiony. Należy usunąć ten katalog albo wskazać inny w zmiennej "
-                          "VORN_LOCK_DIR.")
-        .arg(QDir::toNativeSeparators(folder));
+    return undecided(
+        QStringLiteral("Katalog blokad programu %1 nie należy wyłącznie do bieżącego "
+                       "użytkownika systemu")
+            .arg(QDir::toNativeSeparators(folder)),
+        QStringLiteral("Należy usunąć ten katalog albo wskazać inny w zmiennej VORN_LOCK_DIR."));
+}
+
+// Why the lock file could not be made, for a failure other than a living holder.
+QString lockFailure(const QString& path, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return undecided(
+            QStringLiteral("Brak uprawnień do zapisu w katalogu blokad programu %1")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).path())),
+            QStringLiteral("Należy nadać uprawnienia do zapisu albo wskazać inny katalog "
+                           "w zmiennej VORN_LOCK_DIR."));
+    return undecided(
+        QStringLiteral("Nie można zapisać pliku blokady programu %1")
+            .arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("Należy sprawdzić, czy na dysku jest wolne miejsce, albo wskazać inny "
+                       "katalog w zmiennej VORN_LOCK_DIR."));
 }
 
 #ifdef Q_OS_UNIX
@@ -45,15 +70,29 @@
 }
 #endif
 
+// The folder that VORN_LOCK_DIR names, made when it is missing.
+QString chosenFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString problem =
+        info.exists()
+            ? QStringLiteral("Ścieżka %1 podana w zmiennej VORN_LOCK_DIR nie jest katalogiem")
+            : QStringLiteral("Nie można utworzyć katalogu blokad programu %1 podanego "
+                             "w zmiennej VORN_LOCK_DIR");
+    throw DataError(undecided(problem.arg(QDir::toNativeSeparators(folder)),
+                              QStringLiteral("Należy poprawić albo usunąć tę zmienną.")));
+}
+
 } // namespace
 
 QString LockFolder()
 {
     const QString chosen = qEnvironmentVariable("VORN_LOCK_DIR");
-    if (!chosen.isEmpty()) {
-        QDir().mkpath(chosen);
-        return chosen;
-    }
+    if (!chosen.isEmpty())
+        return chosenFolder(chosen);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
@@ -81,19 +120,26 @@
 {
     if (m_held)
         return true;
-    if (!m_lock) {
-        m_lock = std::make_unique<QLockFile>(LockFilePath(m_name));
-        // Held as long as the holder lives: only a dead holder's flag counts as stale.
-        m_lock->setStaleLockTime(0);
+    // Looked up at every attempt, so that a folder removed in the meantime is made again.
+    const QString path = LockFilePath(m_name);
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held as long as the holder lives: only a dead holder's flag counts as stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        throw DataError(lockFailure(path, lock->error()));
     }
-    m_held = m_lock->tryLock(0);
-    return m_held;
+    m_lock = std::move(lock);
+    m_held = true;
+    return true;
 }
 
 void SingleInstance::release()
 {
     if (m_held) {
         m_lock->unlock();
+        m_lock.reset();
         m_held = false;
     }
 }
